Cascading the children of an MDI frame moves every further window down and to the right without limit. With many children open, the later windows run past the right edge of the client area or below the space that the menu and other top- and bottom-aligned controls leave, so part of each window is cut off. When the next window would cross either limit, the cascade should start again at the top, a little further right than the previous start, so that the restarted windows do not immediately cover the first ones exactly. Window sizes and tiling stay as they are.

Cascade gives each child that is not minimised 4/5 of the client width and 3/5 of the client height, and then adds 22 to both x and y. Nothing compares x or y with the size of the area. The fixed proportions leave one fifth of the width free for stepping, and once that is used up every further child sticks out on the right, and a little more each time.

The bottom has the same problem with a different limit. The 3/5 is taken from the whole client height, but the children do not get all of that height, because visible controls aligned to the top or bottom take their share. Tile already accounts for this by subtracting the heights of those controls from ClientHeight, while Cascade ignores them. A check against the plain client height would therefore still let windows slip below the usable space, so Cascade needs the figure that Tile computes.

I move that calculation out of Tile into a file-local function, ChildAreaHeight, and call it from both places. It has the same loop and the same test for alTop and alBottom, so Tile gets the same number as before. Tile keeps its own 25 pixel deduction for minimised children and its clamp to zero. I do not carry the 25 pixels over to Cascade: tiled windows fill the height, so they need a reserved row, whereas cascaded windows overlap by design. The function only needs the public accessors of TWinControl, so it can sit beside FirstSkinFrame and the class declaration does not change.

The simplest restart would go back to 0,0, but then the first window of the second run would lie exactly on top of the first window of the first run and hide it. Wrapping x and y independently has the same flaw whenever both wrap together. Instead I remember where the current run started and begin the next one a step further right, at y 0. Shrinking the windows or the step as the number of children grows would also fit them in, but it would change the layout for frames that cascade well today. The step itself becomes kCascadeStep, because the position and the run start must use the same distance.

Take a client of 500 by 400 whose aligned controls occupy 50 pixels, so that each window is 400 by 240. The first five children land at 0,0 through 88,88 both now and afterwards. The sixth lands at 110,110 today, and its right edge is at 510, outside the 500 pixel client. With the limit in place, 110 plus 400 exceeds 500, so a new run starts and the sixth child goes to 22,0, where its right edge is at 422.

On a wider client the height decides. With 1000 by 400 and the same 50 pixels of aligned controls, windows are 800 by 240 and the usable height is 350. The sixth child at 110,110 ends exactly at 350 and stays, because the comparison is strict. The seventh goes to 132,132 today and reaches 372; it now goes to 22,0 instead.

The check runs after a child is placed, so the first one is always at 0,0, even in a client too small for the computed window. If the aligned controls leave less than 3/5 of the height, no position can fit. Every child then starts its own run at y 0 and moves only sideways, which keeps it as high as possible. The run start itself returns to 0 when another step would cross the right edge, so with enough children positions do repeat. In the 500 by 400 example that happens at the sixteenth child, and I accept it as the alternative to windows leaving the area. Minimised children are still skipped and do not use up a step.

A test should pin down the unchanged positions of the first few children, the sixth child at 22,0 in the first example, and a case where the aligned controls rather than the width force the restart. It should include a window that ends exactly on the limit and is left alone. A tiled layout with a visible top-aligned control is also worth checking, since Tile now gets its height from the shared function.

@@ -67,6 +67,8 @@
 // The gap between the panel's right edge and the close button when PlaceControlButtons lays the
 // buttons out.
 constexpr int kControlButtonsRightMargin = 2;
+// How far each cascaded child sits below and to the right of the one before it.
+constexpr int kCascadeStep = 22;
 
 // Runs in the base initialiser, so an owner that is not a form throws before any member is built.
 TComponent* FormOrRefusal(TComponent* owner)
@@ -74,6 +76,19 @@
     if (!dynamic_cast<TForm*>(owner))
         throw std::invalid_argument("Sorry, TsuiMDIForm must be placed on a form");
     return owner;
+}
+
+// The height left for the MDI children: the client height less every visible top- or
+// bottom-aligned control. Negative when those controls are taller than the client.
+int ChildAreaHeight(const TWinControl& form)
+{
+    int h = form.ClientHeight();
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        const TControl* c = form.Controls(i);
+        if (c->Visible() && (c->Align() == TAlign::alTop || c->Align() == TAlign::alBottom))
+            h -= c->Height();
+    }
+    return h;
 }
 
 // Looks only at the form's direct controls and returns the first skinned frame by index.
@@ -416,20 +431,33 @@
 
 // Visible children get 4/5 of the client width and 3/5 of its height, from the last index down,
 // each 22 px lower and further right. A 500×400 client gives 400×240 windows at 0,0, then 22,22,
-// then 44,44. Minimised children stay put.
+// then 44,44. A child that would cross the client's right edge, or the height the aligned controls
+// leave, starts a new run at the top instead: with 400 px wide windows in a 500 px client the sixth
+// child goes to 22,0. Minimised children stay put.
 void TsuiMDIForm::Cascade()
 {
     int count = host_->MDIChildCount();
     int w = host_->ClientWidth() * 4 / 5;
     int h = host_->ClientHeight() * 3 / 5;
+    int right = host_->ClientWidth();
+    int bottom = ChildAreaHeight(*host_);
     int x = 0, y = 0;
+    int run_left = 0; // where the current run started
     for (int i = count - 1; i >= 0; --i) {
         TForm* child = host_->MDIChildren(i);
         if (!child || child->WindowState() == TWindowState::wsMinimized)
             continue;
         child->SetBounds(x, y, std::max(0, w), std::max(0, h));
-        x += 22;
-        y += 22;
+        x += kCascadeStep;
+        y += kCascadeStep;
+        if (x + w > right || y + h > bottom) {
+            // One step right of the last run, so that its first window is not covered exactly.
+            run_left += kCascadeStep;
+            if (run_left + w > right)
+                run_left = 0;
+            x = run_left;
+            y = 0;
+        }
     }
 }
 
@@ -444,13 +472,7 @@
     int n = static_cast<int>(shown.size());
     if (n == 0)
         return;
-    // The height available is the client height less every visible top- or bottom-aligned control.
-    int h = host_->ClientHeight();
-    for (int i = 0; i < host_->ControlCount(); ++i) {
-        TControl* c = host_->Controls(i);
-        if (c->Visible() && (c->Align() == TAlign::alTop || c->Align() == TAlign::alBottom))
-            h -= c->Height();
-    }
+    int h = ChildAreaHeight(*host_);
     if (n < count)
         h -= 25; // room for the minimised children
     // A client smaller than its children gets empty windows, never negative ones.
